The terminal crash test covers exceptions only when Update or a quick command throws a std::runtime_error. A program can also die when View, a long-waiting command or a timer throws, when the thrown value is no std::exception, or in Init before anything is drawn. A user whose terminal stays in raw mode after one of those has the same broken shell, so the test should cover these cases as well. Where a panic report is expected, the run should also have to end with the crash handler's exit code 2, since any non-zero code passes today.

The probe model can die in four ways at present: a throw in Update, a quick command that throws, an abort and a raised SIGSEGV. Its Init returns an empty Cmd and its View returns a fixed string, so neither can fail. That leaves most of the places where the program calls into a model untested, although the comment at the top of the file promises that a dying program leaves the terminal as it found it.

The missing places are not just variations on Update. Program keeps long waits on a worker pool of their own, apart from the quick commands, and it fires timers on the loop's thread. View is called when a frame is drawn, not when a message is handled. If someone later put a catch around one of these calls, or started one kind of worker differently, the existing cases would probably still pass. One case for each place pins the behaviour down where it can break separately.

The type of the thrown value matters too. Both throwing cases use std::runtime_error, so a crash handler that coped only with std::exception would satisfy them. I add a mode that throws a plain int. The header of the error reporter promises a "panic: " line for an exception under way, but it does not say what text stands in for the message when there is none. I therefore look only for "panic:", without the trailing space, because tmux trims blanks at the end of a line.

For View, throwing unconditionally would be the wrong shape, because the test waits for "probe ready" before it presses the key. Instead, Update sets a flag when the key arrives in that mode, and View throws once the flag is set. The model does not override Changed, whose default answer is yes, so the loop asks for a new view after that Update. The first frame still appears, and the checks of the live screen still run for this case.

Init is the one case that cannot follow the same script. It throws before the first frame, so "probe ready" never appears, and the assertion on WaitFor would fail after its time limit. I give each case a draws field that defaults to true and set it to false for Init alone. When it is false, the test skips the wait, the look at the live terminal flags and the key press. It goes straight on to waiting for the after file. The existing rows need no new value.

Skipping those checks costs a little for Init: that case does not observe the alternate screen being on before the crash. I accept this, because the probe is gone too quickly for tmux to be asked reliably. The comparison of the stty settings and the later checks still apply to it, and Terminal::Open has already switched the terminal over by the time Program runs Init.

The exit code is the other loose end. The test only requires that the rc file does not hold "exit=0\n". Suppose the "throw" case ended in a bare abort: the shell would typically record "exit=134\n", and today's check would accept it. Recover is documented to end the process with exit code 2, and InstallCrashHandler to end an uncaught exception the same way. So wherever a report is expected I also require "exit=2\n", and the 134 then fails. I keep the non-zero check for every case, because abort and fault expect no report and their codes depend on the signal and the build.

Taking the mode "view" through both versions shows the gap. With the present model, pressing x reaches the final return of an empty Cmd, View returns "probe ready: press x" again, and nothing dies, so such a row would simply run out of time waiting for the after file. With the new model, the same key sets broken_, the next View throws "boom in view", and the test expects "panic: boom in view" in the pane's history together with "exit=2\n".

I considered a separate test for each place, or a second model for the early crash. Both would repeat the script, the tmux window and the checks after the crash, which are the same for all of these cases. More rows in the existing table keep one definition of a restored terminal, and SCOPED_TRACE already names the mode when a row fails. Except for the plain int, whose row looks only for "panic:", each message names its own place, so a report from the wrong path cannot satisfy the check of a row that expects a message.

The timer uses Tick with a delay of one millisecond, which is short enough not to slow the test and still passes through the loop's timer handling. The opening comment speaks only of dying inside Update or in a throwing command, so it has to be widened to the model, commands and timers, and to the time before the first frame. Nothing outside the test needs to change, because every new row relies on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
-// A program that dies inside Update, by an exception, an abort, a fault or a throwing command,
-// must leave the terminal as it found it: the saved mode back, the alternate screen, mouse
-// reports and the hidden cursor undone, and the crash report printed on the normal screen.
+// A program that dies in its model, in a command or in a timer, by an exception of any type, an
+// abort or a fault, before its first frame or after it, must leave the terminal as it found it:
+// the saved mode back, the alternate screen, mouse reports and the hidden cursor undone, and the
+// crash report printed on the normal screen.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,7 +25,10 @@
 class CrashingModel : public Model {
  public:
   explicit CrashingModel(std::string mode) : mode_(std::move(mode)) {}
-  Cmd Init() override { return {}; }
+  Cmd Init() override {
+    if (mode_ == "init") throw std::runtime_error("boom in init");
+    return {};
+  }
   Cmd Update(const Msg& msg) override {
     auto* k = msg.As<KeyMsg>();
     if (k == nullptr || k->key != "x") return {};
@@ -34,12 +38,26 @@
     if (mode_ == "command") {
       return Cmd([]() -> Msg { throw std::runtime_error("boom in a command"); });
     }
+    if (mode_ == "value") throw 42;  // nothing derived from std::exception
+    if (mode_ == "wait") {
+      return Cmd::Wait([]() -> Msg { throw std::runtime_error("boom in a wait"); });
+    }
+    if (mode_ == "timer") {
+      return Tick(std::chrono::milliseconds(1), [](std::chrono::steady_clock::time_point) -> Msg {
+        throw std::runtime_error("boom in a timer");
+      });
+    }
+    broken_ = mode_ == "view";
     return {};
   }
-  std::string View() override { return "probe ready: press x"; }
+  std::string View() override {
+    if (broken_) throw std::runtime_error("boom in view");
+    return "probe ready: press x";
+  }
 
  private:
   std::string mode_;
+  bool broken_ = false;  // the next View throws
 };
 
 // Not a test of its own: the body of the program the crash test runs in a terminal.
@@ -61,9 +79,16 @@
   const struct {
     const char* mode;
     const char* report;  // printed after the restore, so on the normal screen
+    bool draws = true;   // draws a frame and dies on the key; else it dies before any frame
   } cases[] = {
       {"throw", "panic: boom in update"},
       {"command", "panic: boom in a command"},
+      // No message to expect; tmux trims the blank after the colon when nothing follows it.
+      {"value", "panic:"},
+      {"wait", "panic: boom in a wait"},
+      {"timer", "panic: boom in a timer"},
+      {"view", "panic: boom in view"},
+      {"init", "panic: boom in init", false},
       {"abort", ""},
       {"fault", ""},
   };
@@ -80,17 +105,24 @@
                     "echo \"exit=$?\" > " + d + "/rc\n" + "stty -g > " + d + "/after.tmp && mv " +
                     d + "/after.tmp " + d + "/after\n" + "sleep 60\n");
     tui::testing::Tmux tmux(80, 24, "sh " + script);
-    std::string screen;
-    ASSERT_TRUE(tmux.WaitFor("probe ready", &screen)) << screen;
-    EXPECT_EQ(tmux.Format("#{alternate_on}#{cursor_flag}#{mouse_button_flag}#{mouse_sgr_flag}"),
-              "1011");
-    tmux.Keys({"x"});
+    if (c.draws) {
+      std::string screen;
+      ASSERT_TRUE(tmux.WaitFor("probe ready", &screen)) << screen;
+      EXPECT_EQ(tmux.Format("#{alternate_on}#{cursor_flag}#{mouse_button_flag}#{mouse_sgr_flag}"),
+                "1011");
+      tmux.Keys({"x"});
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(d + "/after") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(std::filesystem::exists(d + "/after")) << tmux.Capture();
-    EXPECT_NE(kv::testing::ReadAll(d + "/rc"), "exit=0\n");
+    const std::string rc = kv::testing::ReadAll(d + "/rc");
+    EXPECT_NE(rc, "exit=0\n");
+    // A reported exception ends in the crash handler, whose exit code is 2.
+    if (*c.report != '\0') {
+      EXPECT_EQ(rc, "exit=2\n");
+    }
     EXPECT_EQ(kv::testing::ReadAll(d + "/after"), kv::testing::ReadAll(d + "/before"));
     // Normal screen, cursor shown, no mouse reports.
     EXPECT_EQ(tmux.Format("#{alternate_on}#{cursor_flag}#{mouse_button_flag}#{mouse_sgr_flag}"),
